In the property set grid, the group that shows an object's schema attributes has no description. When the caller supplies a label, or the class name is localized, the user cannot tell which class the object has or which schema version the attributes come from. A class unknown to that schema gives an empty group with no explanation, and attributes left without a row go unmentioned. The group's description should name the class and the schema, say when the schema lacks the class, and otherwise give the shown and total attribute counts whenever some attributes are missing.

The overload of createProperty that takes an FcBase builds a group from a label, sets its user data to null, looks up the entity by getEntityNameUpper and then makes a row for each attribute that createRow accepts. It never calls setDescription on that group. Everything the user learns about the group itself therefore comes from the label.

The label is often not enough. attributeGroupLabel returns the caller's label unchanged when there is one, and otherwise prefers a localized text to the raw entity name. In both cases the class name as the schema spells it disappears from the group. The schema does not appear at all, although it matters: the shared instance reads its attributes from "IFC4X1", while SchemaLoader::modelVersion, the version whose classes the model has, is "IFC4X3_TC1".

That difference has a visible consequence. A class that exists in the model's version but not in the older schema makes findEntity return null, and the function returns the group without rows. The comment there says this is deliberate, and returning an empty group rather than null is a sensible contract for callers. What is missing is the reason, because to a user this group looks just like one whose attributes simply have no values.

The loop has a milder form of the same gap. When createRow returns null, the attribute is skipped silently. With showUnused false this probably happens mostly to attributes without a value, but a factory chain may also decline an attribute for other reasons. The description should therefore give the numbers and claim no cause.

The description is the right place for this. PropertyGridProperty already has setDescription, so neither the label nor the rows need to change. Putting the class into the label would override what the caller asked for, and an extra informational row would be announced or counted as if it were an attribute. Falling back to another schema for unknown classes would be a bigger decision, since the documentation of instance() promises the attributes of "IFC4X1".

The text starts with the class name from getEntityName followed by the schema's name in brackets, and both are identifiers that need no translation. Two short phrases may follow: one says that the class is not in this schema, the other introduces the counts. They go through localizedText with the caller's contexts, as the class name does today, and the English key is used when no text exists. attributeGroupLabel already contains that fallback for the entity name, so I move it into a small helper that all three uses share. The label stays the same for every input.

Take a wall with the caller's label "Attributes", and suppose the schema gives its class nine attributes of which five get a row. At present the group is called "Attributes", has five rows and no description. Afterwards it has the same name and the same rows, and without translations its description reads "IfcWall (IFC4X1). Attributes shown: 5 / 9", provided the schema's own name is "IFC4X1". If all nine attributes get a row, the description is just "IfcWall (IFC4X1)", because a count that says nothing is missing is noise.

For an object whose class the schema does not know, say IfcRoad, the present result is an empty group without any hint. The new result is still an empty group with the same label and null user data, but its description reads "IfcRoad (IFC4X1). Class not in this schema". A known class with no attributes at all is a different case: shown and total are both zero, so the counts are equal and only the class and schema appear.

I count the rows in the loop rather than asking the group with getSubPropertyCount at the end. The control receives the group in onPropertyCreated before the row joins it, so an implementation could add children of its own there. The total goes up at the top of the loop, before createRow can skip the attribute, and the shown count goes up only after addSubProperty. That way shown can never exceed total.

Because the counts are known only after the loop, the description is set last. A control that sets a description on the group from onPropertyCreated would see it replaced. I think that is unlikely for an attribute group, but it should be checked in the control implementations. The alternative is to set a description before the loop and again after it, which would still overwrite the control's text whenever attributes are missing, so it gains little. I also keep the text on one line, since I do not want to rely on how the grid treats line breaks.

The remaining changes are small. The helpers take the schema as ifc::def::schema::Schema, so its header should be included directly instead of arriving through the loader's header. The counters and std::to_string call for cstddef and string. The comment at the top of the file describes what an attribute group carries, so it should mention the description as well. No signature changes, and the existing callers keep compiling.

Tests should pin down four cases: a known class with some attributes left out, a known class with every attribute shown, an unknown class, and a call with an explicit label, where the class must still appear in the description. They should also confirm that label, row count and null user data are as before. Since PropertyGridProperty has no getter for the description, such a test probably has to read it through the back end's row or a recording implementation of PropertyGridPropertyInterface.

@@ -3,11 +3,13 @@
  * attributes. Each property goes through an ordered chain of factories, and the first one to
  * return a row wins. A set's group carries the definition as its user data, and each of its rows
  * is announced to the control before and after joining the group. An attribute group has null user
- * data and finds its attributes by the object's upper-case entity name. The shared instance is
- * built once, on first use.
+ * data and finds its attributes by the object's upper-case entity name. Its description names the
+ * class and the schema, and tells when the schema lacks the class or some attributes have no row.
+ * The shared instance is built once, on first use.
  */
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertyFactories/GridControlPropertyFactories.h"
 
+#include "Format/Ifc/Schema/Schema.h"
 #include "Format/Ifc/Schema/SchemaLoader.h"
 #include "FoundationClasses/Data.h"
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertyFactories/EnumeratedValueGridControlPropertyFactory.h"
@@ -21,6 +23,8 @@
 #include "UI/FoundationClasses/Set/PropertySetDefinition.h"
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridProperty.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qev::fc::ui {
@@ -28,6 +32,20 @@
 using qev::ui::PropertyGridProperty;
 
 namespace {
+
+// How many attributes the schema gives an entity, and how many of them got a row.
+struct AttributeCounts
+{
+    std::size_t total = 0;
+    std::size_t shown = 0;
+};
+
+// The text of the key for the contexts, or the key itself when no text exists for it.
+std::string localizedTextOrKey(std::vector<std::string> const& contexts, std::string const& key)
+{
+    auto text = localizedText(contexts, key);
+    return text.empty() ? key : text;
+}
 
 std::string attributeGroupLabel(FcBase const& object, std::string const& label,
                                 std::vector<std::string> const& contexts)
@@ -36,9 +54,32 @@
     // the raw entity name is used when no text exists for it.
     if (!label.empty())
         return label;
-    std::string const entityName = object.getEntityName();
-    auto text = localizedText(contexts, entityName);
-    return text.empty() ? entityName : text;
+    return localizedTextOrKey(contexts, object.getEntityName());
+}
+
+// The label may hide the class, so the descriptions start with its raw name and the schema's.
+std::string classAndSchema(FcBase const& object, ifc::def::schema::Schema const& schema)
+{
+    return std::string(object.getEntityName()) + " (" + schema.name() + ")";
+}
+
+std::string attributeGroupDescription(FcBase const& object, ifc::def::schema::Schema const& schema,
+                                      AttributeCounts const& counts,
+                                      std::vector<std::string> const& contexts)
+{
+    auto description = classAndSchema(object, schema);
+    // The counts are of interest only when some attributes were left out.
+    if (counts.shown != counts.total) {
+        description += ". " + localizedTextOrKey(contexts, "Attributes shown") + ": ";
+        description += std::to_string(counts.shown) + " / " + std::to_string(counts.total);
+    }
+    return description;
+}
+
+std::string unknownEntityDescription(FcBase const& object, ifc::def::schema::Schema const& schema,
+                                     std::vector<std::string> const& contexts)
+{
+    return classAndSchema(object, schema) + ". " + localizedTextOrKey(contexts, "Class not in this schema");
 }
 
 // A row counts as enabled only when it also has an active interface.
@@ -102,11 +143,17 @@
     auto group = std::make_unique<PropertyGridProperty>(groupLabel);
     // Null user data: unlike a set's group, this one leads to no definition.
     group->setUserData(nullptr);
-    auto const* const entity = m_schema->schema().findEntity(object.getEntityNameUpper());
-    // An entity that the schema does not know gives an empty group rather than null.
-    if (!entity)
+    auto const& schema = m_schema->schema();
+    auto const* const entity = schema.findEntity(object.getEntityNameUpper());
+    // An entity that the schema does not know gives an empty group rather than null. The
+    // description tells why it has no rows.
+    if (!entity) {
+        group->setDescription(unknownEntityDescription(object, schema, contexts));
         return group;
+    }
+    AttributeCounts counts;
     for (auto const* const attribute : entity->attributes()) {
+        ++counts.total;
         // The wrapper lives only for this pass of the loop, so no row may keep pointing at it.
         FcValueBase value(*attribute, object, contexts);
         auto const row = createRow(control, value, data, showUnused);
@@ -115,7 +162,10 @@
         // Unlike rows of sets, attribute rows get no onPropertyCreatedAfter call.
         control.onPropertyCreated(groupLabel, *group, attribute->name(), *row);
         group->addSubProperty(*row);
-    }
+        // Counted here, because the control may put rows of its own into the group.
+        ++counts.shown;
+    }
+    group->setDescription(attributeGroupDescription(object, schema, counts, contexts));
     return group;
 }
 
